Let the address field accept a link copied as markup. Sharing pages and forums hand out links as HTML (an anchor with a quoted href) or BBCode (a url tag, with the address in the tag or between the tags). Pasted today, on its own or among plain words, such text does not give the album's address: the attribute's quote, the tag's bracket or the label stays attached to it. The link's target should be read as the pasted address, without its label or any image inside it. Links that lead elsewhere, and text without such links, should be read as they are now.

fromPasted passes the text straight to withoutSurroundings, and addressesIn does the same before it splits on whitespace and in front of each http or https scheme. That suits an address in prose. In markup, however, the end of the address touches a quote, a bracket or the label, with no space between them, so the word that begins with the scheme holds more than the address.

Take T as a full https album address and the text <a href="T">Our album</a>. The text starts and ends with angle brackets, so withoutSurroundings probably treats it as an address that a mail program wrapped, and removes the brackets and every space. That leaves ahref="T">Ouralbum</a, whose second word is T">Ouralbum</a. The strict QUrl check in isPageOfTheService probably rejects it because of the quote and the angle brackets. Nothing is found, so fromPasted returns the mangled markup. With [url=T]Our album[/url] the word is T]Our, which is not the album's address either, whether or not QUrl tolerates the bracket.

The links therefore have to be resolved before withoutSurroundings runs, while the tags are still intact. I add a helper, withLinksAsTargets, which replaces each recognised link with its target, set between two spaces. Both functions call it first. For both examples the text becomes T with a space on each side, the surroundings step trims it, and addressesIn finds exactly T, which fromPasted returns. Both functions need the call, because the downloader asks addressesIn for the number of addresses before it lists the set that fromPasted names, and the two must agree.

The simpler alternative is to cut each word at the first quote or bracket. I decide against it because it would apply to all pasted text, not only to links. It would also release the image address inside an HTML embed code: isPageOfTheService checks the service's hosts, which probably include the image hosts, so one embed code would count as two addresses. Replacing the whole element, from the opening tag to the closing one, drops the label and the image together and leaves the text outside the link alone.

The expression has four alternatives: href in double quotes, href in single quotes, the BBCode tag that carries the target, and the BBCode tag that encloses it. A branch reset group gives all of them capture 1, so the loop does not have to ask which one matched. Matching ignores case and lets a label span lines. The href must follow whitespace, so an attribute such as data-href is not mistaken for it. HTML writes an ampersand in an attribute as &amp;, so I turn that back into a plain ampersand. The target also goes through withoutSurroundings, which takes care of a quoted BBCode target.

A link is replaced only if its target passes isPageOfTheService. Any other link stays in the text character for character, so an address in the label of a foreign link is read as it is now. Text without a recognised link comes back unchanged, because the loop never runs and the final append copies all of it. A second pass, which happens when fromPasted calls addressesIn, finds no link to the service left to replace.

Two results change beyond the plain case. If the label of a link to the service is itself an address, with spaces around it, today the label may be picked up; now the target wins, which is where the link really leads. If several links are pasted, fromPasted returns the text with targets in their places instead of the markup, and addressesIn now counts them, so the downloader's check for more than one address can take effect. I adjust the comment in fromPasted to say so.

Tests should pin down each of the four forms through fromPasted, an embed code with an image inside the link giving one address, and two different links giving two from addressesIn. They should also cover the same link pasted twice giving one, a link after the site's root, an href with an escaped ampersand, and a link to another site being returned exactly as before.

@@ -141,6 +141,38 @@
            (isServiceHttps(withScheme) || isServiceHttp(withScheme));
 }
 
+// Markup copied as text: each link to a page of the service, <a href="...">...</a> in HTML,
+// [url=...]...[/url] or [url]...[/url] in BBCode, gives way to its target. The label goes with
+// the markup, and so does an image inside the link. A link to anywhere else stays as it is.
+QString withLinksAsTargets(const QString &text)
+{
+    // "(?|" numbers the groups of every form alike: the target is always the first capture.
+    static const QRegularExpression link(
+        QStringLiteral("(?|<a\\s(?:[^>]*\\s)?href\\s*=\\s*\"([^\">]*)\"[^>]*>.*?</a\\s*>"
+                       "|<a\\s(?:[^>]*\\s)?href\\s*=\\s*'([^'>]*)'[^>]*>.*?</a\\s*>"
+                       "|\\[url=([^\\]]*)\\].*?\\[/url\\]"
+                       "|\\[url\\](.*?)\\[/url\\])"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString read;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator links = link.globalMatch(text);
+    while (links.hasNext()) {
+        const QRegularExpressionMatch match = links.next();
+        // An attribute of HTML writes "&" as "&amp;".
+        QString target = match.captured(1);
+        target.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        target = withoutSurroundings(target);
+        if (!isPageOfTheService(target))
+            continue;
+        // The spaces keep the target a word of its own, whatever the link stood against.
+        read.append(text.sliced(copied, match.capturedStart() - copied));
+        read.append(u' ').append(target).append(u' ');
+        copied = match.capturedEnd();
+    }
+    read.append(text.sliced(copied));
+    return read;
+}
+
 // The site's root followed at once by an address of the service: the field's own start
 // left in front of an address pasted after it rather than over it.
 QString withoutRootInFront(const QString &address)
@@ -159,11 +191,13 @@
 
 QString fromPasted(const QString &text)
 {
-    // Surroundings go first, so the root is looked for at the real start of the address.
-    const QString address = withoutRootInFront(withoutSurroundings(text));
+    // Links are read first, while their tags are whole: the angle brackets round them are not
+    // those of an address. Surroundings go next, so the root is looked for at the real start of
+    // the address.
+    const QString address = withoutRootInFront(withoutSurroundings(withLinksAsTargets(text)));
     const QStringList found = addressesIn(address);
-    // One address found among the words is taken. None or several leave the cleaned text as it is,
-    // for the caller to judge.
+    // One address found among the words is taken. None or several leave the cleaned text, with the
+    // targets in place of links to the service, for the caller to judge.
     return found.size() == 1 ? found.constFirst() : address;
 }
 
@@ -174,8 +208,9 @@
                                                QRegularExpression::CaseInsensitiveOption);
     QStringList found;
     // The whole text is cleaned before splitting, so spaces a mail program put inside angle
-    // brackets are gone before they could part words.
-    for (const QString &word : withoutSurroundings(text).split(boundaries, Qt::SkipEmptyParts)) {
+    // brackets are gone before they could part words. Links are read before that, as in fromPasted.
+    const QString cleaned = withoutSurroundings(withLinksAsTargets(text));
+    for (const QString &word : cleaned.split(boundaries, Qt::SkipEmptyParts)) {
         const QString address = withoutRootInFront(withoutSurroundings(word));
         // A bare host ("flickr.com" in a sentence) names no page.
         if (isPageOfTheService(address))
